The suite exercises only one of the platform layer's file calls directly, replacing a file whole, and even that test cannot tell a one-step replacement from overwriting in place. Please cover the documented promises of the others too. A regular file opens in the mode asked, folders and FIFOs are refused without waiting, and a stream stays off a closed standard stream's number. A directory lists its exact names, and a temporary file is always new. The replacement test should also notice a reader losing the old bytes, or a wrong set of names after a failure. The program depends on these promises on damaged or unusual systems.

The regular-file part of this suite is one test about ReplaceRegularFile. It checks the permissions, the final contents, two refusals and the number of names left in the folder. The platform header promises more than that for files: OpenRegularFile, ListDirectory and WriteNewTempFile each have documented behaviour, and RemoveFile is declared beside them without a comment. Here ListDirectory only serves as a tool for counting, and the other three are not called in this test at all.

The replacement test has a weakness of its own. The header says the new bytes go to a file beside the old one, which then takes its name in one step. The present assertions look only at the state after the call. If ReplaceRegularFile truncated track.txt and wrote "new text" into it, the mode would still be 0640 and the text would still be right, so the test would pass although the central promise is broken.

A reader that opens the file before the replacement separates the two cases. I open track.txt while it holds "old", replace it, and only then read from the stream. With a rename the stream still refers to the old file and gives "old". With an in-place write it gives "new text", and the assertion fails. The reader must not read anything before the replacement, because stdio could then have "old" in its buffer and hide the fault.

The final count is weak in a similar way. The present line accepts any three names. Suppose a refused replacement removed made.txt and left a stray file behind: the folder would hold "folder", "track.txt" and the stray one, and 3u would still match. Comparing the sorted names with "folder", "made.txt" and "track.txt" rejects that result. The count of three still follows from the comparison, so nothing that was checked before is lost.

The refused replacement of "folder" also deserves a look inside it. At the moment inside.txt is written empty, so reading it back could not distinguish an intact file from a missing one, since ReadFile answers an empty string for a file it cannot read and TempDir's Read probably does the same. I give it the content "kept" and check both that text and the folder's only name. The title of the test says that a failure leaves everything as it was, and this makes that claim concrete.

I also assert the result of chmod. The 0640 comparison rests on that call having worked, and if it fails, the test should stop there instead of blaming ReplaceRegularFile for a mode it never saw.

For OpenRegularFile the interesting inputs are the ones a plain fopen gets wrong. On Linux, fopen of a directory with "rb" returns a stream, and opening a FIFO for reading blocks until a writer arrives. The header says both fail at once with notRegular set. The new test therefore expects a null stream and a true flag for each, and resets the flag before every call so that the first refusal cannot satisfy the second check. If someone brought the blocking open back, the test would hang rather than fail, which is unpleasant but still impossible to overlook.

For writing to the FIFO I check only that no stream comes back. A non-blocking open for writing without a reader fails in the kernel before there is any descriptor to examine, so the flag may be decided along another route there. The missing file gets the same modest check, because the header does not say what the flag means for it.

The mode test follows one file through three steps. "wb" with "one" creates it, "ab" with "two" makes it "onetwo", and "wb" with "new" leaves just "new". This matters because an implementation that opens first and checks the type afterwards has to do the truncation itself or pass it through carefully. A forgotten truncation would leave "newtwo" after the third step.

The descriptor promise needs a closed standard stream. I duplicate standard input, close descriptor 0 and open the file. An ordinary open would now take number 0, as the lowest free one, while the header promises a number above 2. The number and the text are collected first, standard input is restored, and only then do the assertions run, so a failure cannot leave the remaining tests without their standard input. If the process was started with it already closed, dup fails and there is nothing to restore.

For listing, a hidden file is worth including, because only "." and ".." are to be left out. A careless filter on the leading dot would drop ".hidden". The failing cases, a regular file and a missing path, start with a vector that already holds "stale", since the header says the names are empty on failure. An initially empty vector would let a function that never touches its output pass.

The temporary-file test asks for two files with the same prefix in the same folder. Their paths must differ and their contents must be "one" and "two", which shows that the second call did not reopen the first file. I check the prefix on the names in the directory rather than on the returned path, so the test does not depend on how the separator is joined. A missing directory must give an empty path. I do not assert what RemoveFile answers for a file that is already gone, because the header does not say.

Sorting belongs in a small helper, because the OS returns names in any order and several tests compare them. A second helper reads a stream to its end and closes it. The folder and the FIFO come from a third helper, which the library test also uses in place of its own two calls. That helper returns true only when both calls succeed, and the test asserts it, so the setup there is checked as strictly as before. I prefer plain functions to a new fixture: these tests need no running backend, and TempDir as a local already cleans up after each one.

The expectations come from the header's wording and from ordinary file semantics on Linux, which this file already assumes by including elf.h and calling mkfifo. The new includes are algorithm for the sort, cstdio for the streams and unistd.h for the descriptor calls. The opening comment names the wider scope, since "regular files replaced whole" would no longer describe what the file covers.

@@ -1,10 +1,14 @@
 // The headless platform core: classes and windows, the message queue and
-// block copies between draw contexts; regular files replaced whole.
+// block copies between draw contexts; regular files opened and replaced whole,
+// directories listed and temporary files made.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -131,6 +135,13 @@
   EXPECT_EQ((std::vector<std::uint32_t>{105, 106, 107, 109, 110, 111}), control.lastFrame.pixels);
   EXPECT_FALSE(plat::DeletePixelBitmap(bitmap));
   EXPECT_FALSE(plat::CopyPixels(window, 0, 0, 1, 1, from, 0, 0));
+}
+
+// Two things that are no regular files: an empty folder, and a FIFO without a
+// writer or a reader, so that a plain open of it waits for ever.
+bool MakeFolderAndFifo(const TempDir& dir, const std::string& folder, const std::string& fifo) {
+  return mkdir(dir.PathOf(folder).c_str(), 0700) == 0 &&
+         mkfifo(dir.PathOf(fifo).c_str(), 0600) == 0;
 }
 
 // Shared objects in this build's word size, made up on the spot: a header and
@@ -174,18 +185,85 @@
   dir.Write("cut.so", MadeUpLibrary(0x200, 0x2000));  // the dynamic section is past the end
   dir.Write("dynamic-outside.so", MadeUpLibrary(0x2000, 0x800));  // no segment holds it
   dir.Write("empty.so", "");
-  ASSERT_EQ(0, mkfifo(dir.PathOf("fifo.so").c_str(), 0600));
-  ASSERT_EQ(0, mkdir(dir.PathOf("folder.so").c_str(), 0700));
+  ASSERT_TRUE(MakeFolderAndFifo(dir, "folder.so", "fifo.so"));
   for (const char* name :
        {"cut.so", "dynamic-outside.so", "empty.so", "missing.so", "fifo.so", "folder.so"})
     EXPECT_EQ(nullptr, plat::LoadRuntimeLibrary(dir.PathOf(name).c_str())) << name;
 }
 
+// What is left to read of a stream, which is closed afterwards.
+std::string ReadToEnd(std::FILE* file) {
+  std::string bytes;
+  for (int c; (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
+  std::fclose(file);
+  return bytes;
+}
+
+// The names in a directory, sorted: the OS gives them in any order.
+std::vector<std::string> SortedNames(const std::string& path) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(plat::ListDirectory(path.c_str(), names)) << path;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(RegularFilesTest, OnlyARegularFileIsOpenedAndNothingElseIsWaitedFor) {
+  TempDir dir;
+  dir.Write("track.txt", "text");
+  ASSERT_TRUE(MakeFolderAndFifo(dir, "folder", "fifo"));
+  bool notRegular = false;
+  std::FILE* file = plat::OpenRegularFile(dir.PathOf("track.txt").c_str(), "rb", &notRegular);
+  ASSERT_NE(nullptr, file);
+  EXPECT_FALSE(notRegular);
+  EXPECT_EQ("text", ReadToEnd(file));
+  for (const char* name : {"folder", "fifo"}) {
+    notRegular = false;
+    EXPECT_EQ(nullptr, plat::OpenRegularFile(dir.PathOf(name).c_str(), "rb", &notRegular)) << name;
+    EXPECT_TRUE(notRegular) << name;
+  }
+  EXPECT_EQ(nullptr, plat::OpenRegularFile(dir.PathOf("fifo").c_str(), "wb"));
+  EXPECT_EQ(nullptr, plat::OpenRegularFile(dir.PathOf("missing.txt").c_str(), "rb"));
+}
+
+TEST(RegularFilesTest, AStreamWritesAsItsModeSays) {
+  TempDir dir;
+  struct Step {
+    const char *mode, *bytes, *after;
+  };
+  for (const Step& step : {Step{"wb", "one", "one"}, Step{"ab", "two", "onetwo"},
+                           Step{"wb", "new", "new"}}) {
+    std::FILE* file = plat::OpenRegularFile(dir.PathOf("log.txt").c_str(), step.mode);
+    ASSERT_NE(nullptr, file) << step.after;
+    EXPECT_LE(0, std::fputs(step.bytes, file));
+    EXPECT_EQ(0, std::fclose(file));
+    EXPECT_EQ(step.after, dir.Read("log.txt"));
+  }
+}
+
+TEST(RegularFilesTest, AStreamNeverTakesTheNumberOfAClosedStandardStream) {
+  TempDir dir;
+  dir.Write("track.txt", "text");
+  const int saved = dup(STDIN_FILENO);
+  close(STDIN_FILENO);  // 0 is now the lowest free number
+  std::FILE* file = plat::OpenRegularFile(dir.PathOf("track.txt").c_str(), "rb");
+  const int number = file ? fileno(file) : -1;
+  const std::string text = file ? ReadToEnd(file) : "";
+  if (saved >= 0) {  // standard input is back before anything can fail
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+  }
+  EXPECT_LT(2, number);
+  EXPECT_EQ("text", text);
+}
+
 TEST(RegularFilesTest, AFileReplacedWholeKeepsItsModeAndAFailureLeavesEverythingAsItWas) {
   TempDir dir;
   dir.Write("track.txt", "old");
-  chmod(dir.PathOf("track.txt").c_str(), 0640);
+  ASSERT_EQ(0, chmod(dir.PathOf("track.txt").c_str(), 0640));
+  std::FILE* reader = plat::OpenRegularFile(dir.PathOf("track.txt").c_str(), "rb");
+  ASSERT_NE(nullptr, reader);
   EXPECT_TRUE(plat::ReplaceRegularFile(dir.PathOf("track.txt"), "new text", 8));
+  EXPECT_EQ("old", ReadToEnd(reader));  // whoever had it open keeps the old file
   EXPECT_TRUE(plat::ReplaceRegularFile(dir.PathOf("made.txt"), "x", 1));
   struct stat status {};
   ASSERT_EQ(0, stat(dir.PathOf("track.txt").c_str(), &status));
@@ -193,12 +271,42 @@
   EXPECT_EQ("new text x", dir.Read("track.txt") + " " + dir.Read("made.txt"));
   // A directory in the way, or a folder that is not there: refused, and no
   // new file is left beside them.
-  dir.Write("folder/inside.txt", "");
+  dir.Write("folder/inside.txt", "kept");
   EXPECT_FALSE(plat::ReplaceRegularFile(dir.PathOf("folder"), "x", 1));
   EXPECT_FALSE(plat::ReplaceRegularFile(dir.PathOf("missing/track.txt"), "x", 1));
-  std::vector<std::string> names;
-  ASSERT_TRUE(plat::ListDirectory(dir.Path().c_str(), names));
-  EXPECT_EQ(3u, names.size());
+  EXPECT_EQ((std::vector<std::string>{"folder", "made.txt", "track.txt"}),
+            SortedNames(dir.Path()));
+  EXPECT_EQ((std::vector<std::string>{"inside.txt"}), SortedNames(dir.PathOf("folder")));
+  EXPECT_EQ("kept", dir.Read("folder/inside.txt"));
+}
+
+TEST(RegularFilesTest, ADirectoryIsListedByItsNamesAndAnythingElseGivesNone) {
+  TempDir dir;
+  dir.Write("track.txt", "");
+  dir.Write(".hidden", "");
+  dir.Write("folder/inside.txt", "");
+  EXPECT_EQ((std::vector<std::string>{".hidden", "folder", "track.txt"}),
+            SortedNames(dir.Path()));
+  for (const char* name : {"track.txt", "missing"}) {
+    std::vector<std::string> names{"stale"};
+    EXPECT_FALSE(plat::ListDirectory(dir.PathOf(name).c_str(), names)) << name;
+    EXPECT_TRUE(names.empty()) << name;
+  }
+}
+
+TEST(RegularFilesTest, ATemporaryFileIsAlwaysANewOneAndAFailureGivesNoPath) {
+  TempDir dir;
+  const std::string first = plat::WriteNewTempFile(dir.Path() + "/", "tmp", "one", 3);
+  const std::string second = plat::WriteNewTempFile(dir.Path() + "/", "tmp", "two", 3);
+  EXPECT_NE(first, second);
+  EXPECT_EQ("one two", ReadFile(first) + " " + ReadFile(second));
+  const std::vector<std::string> names = SortedNames(dir.Path());
+  EXPECT_EQ(2u, names.size());
+  for (const std::string& name : names) EXPECT_EQ(0u, name.rfind("tmp", 0)) << name;
+  EXPECT_EQ("", plat::WriteNewTempFile(dir.PathOf("missing") + "/", "tmp", "x", 1));
+  EXPECT_TRUE(plat::RemoveFile(first));
+  EXPECT_EQ(1u, SortedNames(dir.Path()).size());
+  EXPECT_EQ("two", ReadFile(second));
 }
 
 }  // namespace
